Several of the platform doubles log a call under one lock and then read or change the double's state under another, and get_wevrin_status reads its value with no lock at all. When two threads are in the doubles at once, the call log can disagree with the answers, the setcfg lines or the app store replies. Make every platform function that logs a call and also uses the configured state do both as one indivisible step. Tests with threads can then trust the log. Call lines, answers and return values must stay as they are for single-threaded use.

The double exists so that a test can compare what the library asked the platform with what the platform answered. That comparison only holds if the call log and the rest of the state move together. At present they do not: record() takes the mutex, appends the call line and releases it, and the function then takes the mutex again for its real work. The file's opening comment even states this as the rule, because the mutex must not be held twice.

Between the two locks, any other thread can enter. The library is threaded for real: its timer tick thread calls into the platform, and the header says the mutex guards the state. So each separate access is protected in most functions, but the pair of accesses is not. A single function call can therefore log itself against one state and take its answer from another.

get_wevrin_status is the worst case, since it does not lock a second time at all. It records its line and then returns platform().wevrin directly. If another thread changes that int under the mutex, for instance through reset(), the read is a data race and the behaviour is undefined. A thread sanitizer would be right to complain about it, and the noise would hide races in the library itself.

gghelper_opmode_repeatermode_get has the widest gap. It copies wanlinkmode under one lock, then calls answer(), which records under a second lock and copies br0ip under a third. Suppose a test has set wanlinkmode to "0" and br0ip to "A", and a reset() from another thread lands after the first copy. The caller then gets "0" together with the default br0ip, a pair that was never configured. With one lock it gets either "0" with "A", or both defaults.

setcfgx shows the problem in the logs themselves. Take two threads that write "f k 1" and "f k 2". The first records "setcfgx f k 1", the second records "setcfgx f k 2" and also appends "f k 2" to setcfg, and only then does the first append "f k 1". Now calls lists 1 before 2 while setcfg lists 2 before 1. With both appends under one lock, the two lists agree on the order, whichever thread comes first.

AppSendRequestToPrivateSmartPlat has the same gap, and there it affects results. With "A" and "B" queued and two threads sending to ports 1 and 2, the log can show port 1 first although the call for port 2 reaches the queue first and takes "A". A test that matches replies to logged calls by position would then fail without any fault in the library. Under one lock, the call that is logged first also stores its request first and takes the first reply.

I want the cure to be one small object and not a longer locking rule in a comment. PlatformCall takes the mutex in its constructor, appends the call line, and holds the mutex until it goes out of scope. Its arrow operator gives access to the state fields, and its copy() writes one configured answer into a caller's buffer. A function that uses it cannot log in one step and answer in another by accident.

One alternative is to make the mutex recursive, so that record() could be called with the lock already held. That means altering the type of mu in the header, which tests and other code also include, and it would still leave each function to remember the outer lock. Another is to lock in each function and push to calls by hand. That works, but it repeats the two lines that matter most in every place, and get_wevrin_status shows how easily one of them gets left out.

answer() keeps its signature and its constant result of 0. It becomes a PlatformCall followed by one copy(), so the single-answer functions that already go through it, such as GetCardNo, become indivisible without being touched. gghelper_opmode_repeatermode_get cannot use answer(), because it has two outputs and must log one line only. It creates its own PlatformCall and calls copy() twice, with wanlinkmode still written before br0ip.

The buffer rules stay exactly as they are. copy() uses the same snprintf with the same cap, so an answer longer than the buffer is cut to cap - 1 characters and terminated, and a null destination only skips the copy. With cap 8, for example, the answer "123456789" arrives as "1234567" both before and after. In AppSendRequestToPrivateSmartPlat the request text is still stored before the reply is blanked, even when the queue is empty.

The new risk is self-deadlock. std::mutex is not recursive, so a function that holds a PlatformCall must not call record() or create a second PlatformCall. None of the converted functions does so, and I state the rule on the class, where the next author will look. The lock is held a little longer than before, but the added work is only the append of a string. The call line itself is still built from the arguments before the mutex is taken.

Return values need a moment's thought, because the lock is released by a destructor. In get_wevrin_status the int is copied into the return value before the local object is destroyed, so the read is inside the lock. CreateQueryUpdateverReqjson evaluates its return expression, including the cJSON_Parse, before the destructor runs too. The reference it holds to child_router_json therefore stays valid and guarded for as long as it is used.

record() itself stays, because it is declared in the header and functions that only log a line need nothing more than its single lock. Tests keep reading and setting fields directly, for example stored_token or uci_value before the code under test runs. Those plain accesses are the test's own responsibility and are probably made while no other thread is active.

A useful test starts several threads that each call setcfgx many times with distinct values, joins them, and checks that calls_named("setcfgx") without its "setcfgx " prefix equals setcfg element by element. A second one can queue numbered replies and check that reply n goes to the nth request in store_requests; that pairing already holds today, so the new part is comparing it with the logged ports. Existing single-threaded tests should see the same lines, answers and results as before, since the order of work inside each function does not change in any way they can observe.

@@ -1,10 +1,14 @@
 /*
  * Provides the C-linkage vendor platform functions for tests, all routed through the one
- * PlatformDouble that platform() returns. Most of them log a "name arg arg" line with record() and
- * then copy a configured answer string into the caller's buffer through answer(). A few keep extra
- * state: setcfg lines, a timer tick count, or a queue of app store replies that is consumed in
- * order. record() and copy_answer take the double's mutex each on their own, so the functions
- * below lock only after recording and never hold the mutex twice. Tests set fields beforehand and
+ * PlatformDouble that platform() returns. Most of them log a "name arg arg" line and copy a
+ * configured answer string into the caller's buffer through answer(). A few keep extra state:
+ * setcfg lines, a timer tick count, or a queue of app store replies that is consumed in order.
+ *
+ * A function that logs its call and also uses the state does both through one PlatformCall, which
+ * holds the double's mutex throughout. The log therefore agrees with the answers and with the other
+ * lists even when several threads call in at once. A function that only logs uses record(), which
+ * takes the mutex on its own and so must not be called under a PlatformCall. Tests set fields
+ * beforehand and
  * call reset() to go back to the defaults.
  */
 #include "platform_double.h"
@@ -55,19 +59,38 @@
 
 std::string text(const char *s) { return s != nullptr ? s : ""; }
 
-// Copies the answer held in `field` into a caller's buffer of `cap` bytes.
-void copy_answer(std::string PlatformState::*field, char *dst, size_t cap) {
-    std::lock_guard<std::mutex> lock(platform().mu);
-    // snprintf truncates to cap - 1 characters and terminates the string. A null dst only skips
-    // the copy.
-    if (dst != nullptr) snprintf(dst, cap, "%s", (platform().*field).c_str());
-}
-
-// The call is recorded first, and then the answer is copied under a separate lock. The result is
-// always 0.
-int answer(const std::string &call, std::string PlatformState::*field, char *dst, size_t cap) {
-    platform().record(call);
-    copy_answer(field, dst, cap);
+// One platform call in progress. The constructor takes the double's mutex and logs the call line,
+// and the mutex stays held until the object goes out of scope. The log line and everything that
+// the function reads or changes through the object are thus one step for other threads.
+//
+// The mutex is not recursive: while a PlatformCall is alive, its function must not call record(),
+// calls_named() or reset(), and must not create a second PlatformCall.
+class PlatformCall {
+public:
+    explicit PlatformCall(const std::string &line) : lock_(platform().mu), state_(platform()) {
+        state_.calls.push_back(line);
+    }
+
+    // The double's fields, guarded for as long as this object lives.
+    PlatformState *operator->() { return &state_; }
+
+    // Copies the answer held in `field` into a caller's buffer of `cap` bytes.
+    void copy(std::string PlatformState::*field, char *dst, size_t cap) {
+        // snprintf truncates to cap - 1 characters and terminates the string. A null dst only
+        // skips the copy.
+        if (dst != nullptr) snprintf(dst, cap, "%s", (state_.*field).c_str());
+    }
+
+private:
+    // Declared first, so the mutex is held before the state is touched.
+    std::lock_guard<std::mutex> lock_;
+    PlatformState &state_;
+};
+
+// The whole of a function that logs its call and gives one answer. The result is always 0.
+int answer(const std::string &line, std::string PlatformState::*field, char *dst, size_t cap) {
+    PlatformCall call(line);
+    call.copy(field, dst, cap);
     return 0;
 }
 
@@ -80,21 +103,21 @@
 int GetCardNo(char *cardno) { return answer("GetCardNo", &PlatformState::cardno, cardno, QDP_CARDNO_SIZE); }
 
 int get_wevrin_status(void) {
-    platform().record("get_wevrin_status");
-    return platform().wevrin;
+    PlatformCall call("get_wevrin_status");
+    return call->wevrin;
 }
 
 int gghelper_opmode_repeatermode_get(char *br0ip, char *wanlinkmode) {
-    // The wanlinkmode copy comes before answer(), so only one call line is recorded for both
-    // outputs.
-    copy_answer(&PlatformState::wanlinkmode, wanlinkmode, QDP_WANLINKMODE_SIZE);
-    return answer("gghelper_opmode_repeatermode_get", &PlatformState::br0ip, br0ip, QDP_BR0IP_SIZE);
+    // One call line covers both outputs, and both come from the same state.
+    PlatformCall call("gghelper_opmode_repeatermode_get");
+    call.copy(&PlatformState::wanlinkmode, wanlinkmode, QDP_WANLINKMODE_SIZE);
+    call.copy(&PlatformState::br0ip, br0ip, QDP_BR0IP_SIZE);
+    return 0;
 }
 
 struct cJSON *CreateQueryUpdateverReqjson(void) {
-    platform().record("CreateQueryUpdateverReqjson");
-    std::lock_guard<std::mutex> lock(platform().mu);
-    const std::string &json = platform().child_router_json;
+    PlatformCall call("CreateQueryUpdateverReqjson");
+    const std::string &json = call->child_router_json;
     // An empty string gives NULL. Otherwise each call parses a new tree, and cJSON_Parse itself
     // gives NULL for text it cannot parse.
     return json.empty() ? nullptr : cJSON_Parse(json.c_str());
@@ -102,9 +125,9 @@
 
 int setcfgx(const char *file, const char *key, const char *value) {
     const std::string line = text(file) + " " + text(key) + " " + text(value);
-    platform().record("setcfgx " + line);
-    std::lock_guard<std::mutex> lock(platform().mu);
-    platform().setcfg.push_back(line);
+    // Both lists grow in one step, so they show concurrent writes in the same order.
+    PlatformCall call("setcfgx " + line);
+    call->setcfg.push_back(line);
     return 0;
 }
 
@@ -161,11 +184,12 @@
 }
 
 int AppSendRequestToPrivateSmartPlat(const char *request, const char *server, int port, char *reply) {
-    platform().record("AppSendRequestToPrivateSmartPlat " + text(server) + " " + std::to_string(port));
-    std::lock_guard<std::mutex> lock(platform().mu);
-    auto &replies = platform().store_replies;
+    // The call line, the request text and the reply taken belong to one step, so the call that is
+    // logged first also gets the first reply.
+    PlatformCall call("AppSendRequestToPrivateSmartPlat " + text(server) + " " + std::to_string(port));
+    auto &replies = call->store_replies;
     // Every request text is kept, even when no reply is queued.
-    platform().store_requests.push_back(text(request));
+    call->store_requests.push_back(text(request));
     // The reply is blanked first, so the -1 path leaves an empty string.
     if (reply) reply[0] = '\0';
     if (replies.empty()) return -1;
